Let the download folder be given when the program is started. Today anything on the command line is ignored, so someone starting the downloader from a terminal, script or launcher entry always gets the default folder and has to browse to another one by hand.

Accept `--folder=PATH` and `--folder PATH`, including paths with spaces and paths relative to the current directory. The wizard should open with that folder already chosen. If the value is missing, or is not an existing folder the user can write to, say so on standard error and carry on with the default. A start without the option must behave as it does now.

The entry point for this is `initialise`. It receives the command line as a `juce::String`, but the parameter has no name, so the text is dropped. The model is then built from the icons, the task runner and the service endpoints, and nothing in that call carries a user's choice of folder. `InstallerModel` picks its own default folder when it is constructed, which means that a start with `--folder=/srv/pkgs` and a start with no arguments lead to the same destination today.

The model already has the setter I need. `chooseDestinationFolder` takes a `juce::File` and replaces the default, and it is documented as the user's choice. A folder named on the command line is exactly such a choice, made a little earlier, so I do not need a new constructor parameter or a new member in the application class. That keeps the work inside this one source file.

The position of the call matters. The pages are handed the model by reference and the main component builds them later in `initialise`, so the folder has to be set right after the model exists. If it were set after the pages, the first page could already have read the default and would probably show it until its next refresh. Setting it directly after the `make_unique<InstallerModel>` line avoids any question of refreshing.

For reading the option, `juce::ArgumentList` looks like the obvious tool, but it does not fit well. JUCE joins the program's arguments into one string and puts double quotes around each argument that contains a space. An argument such as `--folder=/srv/my files` therefore arrives as `"--folder=/srv/my files"`, with the quote before the dashes. `ArgumentList` keeps that quote, so it does not recognise the token as an option. It also accepts a value in the next argument only for short options. I prefer to split the text with `StringArray::fromTokens`, which respects the quotes, and take the quotes off the tokens that start with one.

With the arguments restored, the two spellings are simple to tell apart. A token equal to `--folder` takes the next token as its value, and a token starting with `--folder=` carries its value after the first equals sign. For `--folder=/srv/pkgs` the value is `/srv/pkgs`. For `"--folder=/srv/my files"` the unquoted token gives `/srv/my files`, and `--folder "/srv/my files"` gives the same. A path that itself contains an equals sign survives, because only the first one separates the option from its value. When the option appears twice the last one wins, which lets a caller override a launcher entry by appending to it.

A relative path should mean what it means to any other terminal program, so I resolve it with `getChildFile` on the current working directory. Started in `/srv`, `--folder=pkgs` becomes `/srv/pkgs`. `getChildFile` returns an absolute path unchanged in meaning, so one call covers both forms. It also treats a leading `~` as absolute and expands it, which is useful because a shell often leaves the tilde alone in `--folder=~/pkgs`.

Next is what to do with a bad value. I could pass it to the model anyway and let the download fail, but then the mistake shows only after the user has gone through the wizard. I could also refuse to start, but this is a graphical program, and closing without a window is a poor answer to a mistyped path. So a path that is not a directory, or one without write access, leaves the default in place and prints one line to standard error that contains the resolved path. Printing the full path helps most with relative values, where the surprise is usually the starting directory. I do not create a missing folder, since a typing error would then leave a stray directory behind.

A missing value needs its own message. `--folder=` gives an empty string, and a bare `--folder` at the end of the line reads one past the last token, where `StringArray` returns an empty string rather than failing. Both cases must be caught before the path is resolved, because `getChildFile` with an empty string would quietly yield the working directory. That is why the value is an optional string: no value at all means the option is absent, while an empty one means it was given wrongly.

The start without the option has to stay untouched. An empty command line, which is what the shutdown test passes to `initialise`, produces no tokens, so there is no value, no message and no call to the setter. Other arguments are still ignored without comment, as they are today.

A test should pin down both spellings, a quoted path with a space, a relative path, the last of two options winning, and the fallback for an empty value and for a path that does not exist. Since the model is private to the application, such a test probably has to observe the folder through the wizard's first page. It still has to be checked that the program's main function passes its arguments on to JUCE in the usual way, because the option rests on that.

@@ -4,9 +4,74 @@
 #include "theme/Appearance.h"
 #include "theme/WizardIcons.h"
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
 constexpr int shutdownGraceMs = 2000;
+
+// Sets the folder the download goes into: --folder=PATH or --folder PATH.
+const char* const folderOption = "--folder";
+
+// The arguments in commandLine. JUCE joins them into one text with double
+// quotes around those that contain a space; the quotes come off again here.
+juce::StringArray argumentsIn (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (auto& argument : arguments)
+        if (argument.startsWithChar ('"'))
+            argument = argument.unquoted();
+
+    return arguments;
+}
+
+// The value of the last folder option: none without the option, empty when
+// the option came without a value.
+std::optional<juce::String> folderArgument (const juce::String& commandLine)
+{
+    const auto arguments = argumentsIn (commandLine);
+    const auto assignment = juce::String (folderOption) + "=";
+    std::optional<juce::String> value;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == folderOption)
+            value = arguments[++i]; // empty past the last argument
+        else if (arguments[i].startsWith (assignment))
+            value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    return value;
+}
+
+// The folder the command line asks for. None without the option, and none
+// when its folder cannot be used, which is then told on standard error.
+std::optional<juce::File> folderFrom (const juce::String& commandLine)
+{
+    const auto value = folderArgument (commandLine);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    if (value->isEmpty())
+    {
+        std::cerr << folderOption << " needs a folder; using the default one" << std::endl;
+        return std::nullopt;
+    }
+
+    // A relative path starts from the directory the program was started in.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
+
+    if (folder.isDirectory() && folder.hasWriteAccess())
+        return folder;
+
+    std::cerr << folderOption << ": not a writable folder: " << folder.getFullPathName()
+              << "; using the default one" << std::endl;
+    return std::nullopt;
+}
 } // namespace
 
 kestrunedownloaderApplication::~kestrunedownloaderApplication() = default;
@@ -26,7 +91,7 @@
     return true;
 }
 
-void kestrunedownloaderApplication::initialise (const juce::String&)
+void kestrunedownloaderApplication::initialise (const juce::String& commandLine)
 {
     // Tasks asked for now (the update-info request, the network watch) start
     // once the window has been drawn: until then every core is needed for the
@@ -36,6 +101,9 @@
     // the icons take the theme's colours, so the order matters.
     setUpAppearance (theme);
     model = std::make_unique<InstallerModel> (loadWizardIcons(), tasks, ServiceEndpoints());
+    // Before the pages are built, so that they meet the folder already chosen.
+    if (const auto folder = folderFrom (commandLine))
+        model->chooseDestinationFolder (*folder);
     network = std::make_unique<NetworkWatch> (tasks, [this] (NetworkState state) { model->getSession().networkChanged (state); });
     model->getSession().setNetworkGate (network->gate());
     // The download hears of sleep through the network gate, at once and
